An aligned pointer search still examines misaligned positions one at a time whenever their most significant byte falls in the targets' range, only to reject them. Make the chunked first pass of the search honour the aligned option, for every pointer size, so that aligned searches stop paying for positions they can't use. Hits, their order and the returned index must stay the same.

The first pass flags each position of a chunk by one comparison, whether its most significant byte lies within topSpan of topLow. It ignores options_.aligned, which is tested only inside check, once a flag has already been extracted from its word. With 4-byte little-endian pointers, start 0 and a chunk of 64 bytes that all equal the targets' top byte, the pass sets 64 flags and calls check 64 times, and 48 of those calls end at the modulo test. If the pass takes alignment into account, the same chunk yields 16 flags and 16 calls.

A separate loop that steps by Bytes would be simpler, but it would give up the vectorised comparison that lets a chunk without candidates go by cheaply. I prefer to keep that loop and give it a small table, computed once per call, that says which positions of a chunk may hold a pointer. That works only if the table holds for every chunk, so the chunk length has to be a multiple of the pointer size. 64 is one for 2 and 4 bytes but not for 3, so 3-byte pointers get chunks of 48, which is also a multiple of the 8 flags read per word. The 3-byte search uses that length without the aligned option too; this changes how positions are grouped, not which ones are searched.

Alignment is a matter of file offsets, so the table has to be built from start + k and not from k alone. This matters because the file scan resumes in the middle of its buffer and passes start + from. With 3-byte pointers and start 2, the first aligned index is 1, at offset 3, and index 49 in the second chunk is at offset 51, aligned as well. The positions left after the last whole chunk don't go through the table, so they need the alignment test of their own before check. When the option is off, every table entry is 1 and the flags are what they are today.

The returned index keeps its meaning, since check still decides when maxHits is reached and a misaligned position never stops the search today either. A test should compare aligned hits with the unaligned hits filtered by offset, for 2, 3 and 4 bytes, with several values of start and a buffer longer than two chunks plus a remainder. A small maxHits would pin down the index at which the search stops.

@@ -150,12 +150,11 @@
     const std::uint32_t low = low_;
     const std::uint32_t span = span_;
     const int shift = shift_;
+    // Whether the options let a pointer lie at the position.
+    const auto allowed = [&](std::size_t i) { return !options_.aligned || (start + i) % Bytes == 0; };
     // Whether the position's pointer is one of the targets', its hits added;
-    // true once the hits reach maxHits.
+    // true once the hits reach maxHits. Only for positions that are allowed.
     const auto check = [&](std::size_t i) {
-        if (options_.aligned && (start + i) % Bytes != 0) {
-            return false;
-        }
         const std::uint32_t value = load<Bytes, Big>(data + i);
         const std::uint32_t d = value - low;
         if (d > span) {
@@ -176,13 +175,20 @@
     constexpr std::size_t kTopAt = Big ? 0 : Bytes - 1;
     const auto topLow = static_cast<std::uint8_t>(low >> kTopShift);
     const auto topSpan = static_cast<std::uint8_t>(((low + span) >> kTopShift) - topLow);
-    constexpr std::size_t kChunk = 64;
+    // A chunk is a whole number of pointers long, so that the allowed
+    // positions are the same ones in every chunk.
+    constexpr std::size_t kChunk = Bytes == 3 ? 48 : 64;
+    static_assert(kChunk % Bytes == 0 && kChunk % 8 == 0);
+    std::uint8_t wanted[kChunk];
+    for (std::size_t k = 0; k < kChunk; ++k) {
+        wanted[k] = allowed(k) ? 1 : 0;
+    }
     std::size_t i = 0;
     for (; i + kChunk <= positions; i += kChunk) {
         alignas(8) std::uint8_t flags[kChunk];
         const std::uint8_t* top = data + i + kTopAt;
         for (std::size_t k = 0; k < kChunk; ++k) {
-            flags[k] = static_cast<std::uint8_t>(top[k] - topLow) <= topSpan ? 1 : 0;
+            flags[k] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(top[k] - topLow) <= topSpan ? wanted[k] : 0);
         }
         for (std::size_t w = 0; w < kChunk; w += 8) {
             std::uint64_t word;
@@ -203,7 +209,7 @@
         }
     }
     for (; i < positions; ++i) {
-        if (check(i)) {
+        if (allowed(i) && check(i)) {
             return i + 1;
         }
     }
